In the hostile peer tests, connecting a client only checks that the next queued device event is an opening. Where raw DTLS sessions have connected earlier, that event belongs to one of them, so the honest client's own opening goes unchecked, and a late event from a vanished session could fail a good connect. The check should concern the connection just made. An honest client's successful answers should also be confirmed as served on that client's own connection, including the fresh client after the ClientHello flood. Otherwise these tests can pass or fail because of the wrong connection.

The weak point is the end of `connectPeer`. Once `connectDirect` succeeds, it calls `events->next` once and returns null unless the event is `VELTO_DEVICE_CONNECTION_EVENT_OPENED`. It reads the event's `ref` into a local variable and then drops it. So the check says that some connection opened at some point, not that this peer's connection did.

That is enough when the peers are the only connections. `ConnectionEvents` queues every event the device raises, in order, and `next` takes the one at the front. A test that has already completed a raw `DtlsTestClient` handshake has therefore probably left an opening in the queue before the honest client connects. `connectPeer` then reads that older opening and is satisfied by it.

Take `ManyCoapRequestsAtOnceHoldABoundedNumber`, and say the device gives the raw session ref 1 and the later client ref 2. The queue holds an opening for 1 and then an opening for 2. Today `connectPeer` pops the first, sees `OPENED` and returns the peer. If the device never reported connection 2, the result would be the same.

The large answer test is worse, because its raw sessions come in rounds of 6 and 200. In the first round the honest client's own opening is the seventh in the queue, and `connectPeer` looks only at the first. The opposite error is possible too. If the device closes a silent session and that event reaches the front, `connectPeer` returns null although the honest client connected perfectly well.

The simplest idea is to empty the queue just before connecting. I don't like it, because events arrive through a listener callback on another thread, so a late opening can still slip in after the queue looks empty. It would also throw away events from honest peers, which the present code would at least have tripped over.

Another option is to compare the event's ref with the device's internal connection counter. That would tie the check to how the counter and the refs relate, which would still have to be checked. It is cleaner for whoever opens a raw session to consume that session's opening at once. After that, the next opening in the queue can only be that of the connection made next.

So I add two fixture helpers. `nextOpened` waits for an opening and hands back its ref. `openSession` performs the raw handshake, waits for the opening through `nextOpened` and stores the ref in a set called `sessions`. `connectPeer` uses `nextOpened` as well and keeps the result in `peer->ref`, so that later checks can use it.

Events other than openings need care. A session that vanished may be closed by the device at any time, and that must not fail an unrelated connect, so `nextOpened` skips events whose ref is in `sessions`. Any other event that is not an opening still fails the wait, as it does now, and this time with a message naming the event and the connection. If I skipped everything but openings, an honest peer that closed during a later connect would go unnoticed.

With the same example refs, `openSession` consumes the opening of 1 and remembers it. `connectPeer` then waits for the next opening and gets 2. If a close event for 1 sits in between, it is skipped. If the opening of 2 never arrives, the wait times out, a failure says that no opened connection was reported, and `connectPeer` returns null.

Remembering the ref is only useful if something confirms it. `CoapResponder` records the connection of each request before it sends the response, and `lastConnectionRef` returns it. In `get`, after a 205, I compare that value with `peer->ref`. Every test that uses `get` gains the check without repeating it. With the old pairing, the example would compare 2 with 1 and fail, so this comparison is also what pins the fix down.

I keep that comparison as an `EXPECT_EQ` inside `get` and do not turn a mismatch into another error code. The return value goes on describing the client's view of the request: the future's result, or `VELTO_CLIENT_EC_UNKNOWN` for a status other than 205. A mismatch is a different kind of fault, and both refs in the failure output help more than an unknown error would.

The large answer test does not go through `get`, because it also has to accept a 503 and measure the time of the first 205. It therefore needs its own comparison in the branch for status 205, between `big.lastConnectionRef()` and `honest->ref`. By then the raw sessions of that round have stopped asking, so the honest request is the last one the responder handled. I leave the 503 branch alone, since a refused request may never reach the responder.

The flood test connects its fresh client directly and looks at no device event at all. `nextOpened` is too strict there, because the flood's unfinished connections may raise events of their own, with refs that are in no set. A small loop that passes over everything except an opening fits better. None of the flood's handshakes can complete, so the first opening must be the fresh client's, and its ref must match the connection that `hello` served.

That loop always ends. The device can queue only a finite number of events, and `next` gives up after its timeout once none are left. In that case `event` still holds -1 or the last event that was not an opening, so the `EXPECT_EQ` on it fails as it should. The assertion on `hello->served()` just above stays as it is.

The change relies on one thing I infer: that the device reports a raw test client's completed handshake as opened, just as it does for the client library. Both complete the same DTLS handshake with the device, so that is very likely. If it were not so, `openSession` would fail with a clear message. Nothing else has to move: `<set>` is already in use for the answered tokens, and the existing assertions keep their meaning.

@@ -71,6 +71,7 @@
 // device a test can copy.
 struct Peer {
     VeltoClientConnection* connection = nullptr;
+    VeltoDeviceConnectionRef ref = 0;  // the same connection at the device
     std::mutex mutex;
     bool capturing = false;
     std::vector<Bytes> captured;  // application data datagrams to the device
@@ -139,13 +140,39 @@
         if (connectDirect(client, peer->proxy->port(), future, &peer->connection) != VELTO_CLIENT_EC_OK) {
             return nullptr;
         }
+        return nextOpened(&peer->ref) ? peer : nullptr;
+    }
+    // Waits for the device to report a connection as opened, and gives its
+    // ref. A raw session that vanished may raise other events at any time,
+    // and those are skipped; any other event than an opening is a failure.
+    bool nextOpened(VeltoDeviceConnectionRef* ref)
+    {
+        VeltoDeviceConnectionEvent event = -1;
+        while (events->next(ref, &event)) {
+            if (event == VELTO_DEVICE_CONNECTION_EVENT_OPENED) {
+                return true;
+            }
+            if (sessions.count(*ref) == 0) {
+                ADD_FAILURE() << "event " << event << " of connection " << *ref << " while waiting for an opening";
+                return false;
+            }
+        }
+        ADD_FAILURE() << "the device reported no opened connection";
+        return false;
+    }
+    // Connects a raw session and takes its opening from the event queue, so
+    // that the next opening is that of the next connection.
+    bool openSession(velto_test::DtlsTestClient& dtls)
+    {
         VeltoDeviceConnectionRef ref = 0;
-        VeltoDeviceConnectionEvent event = -1;
-        if (!events->next(&ref, &event) || event != VELTO_DEVICE_CONNECTION_EVENT_OPENED) {
-            return nullptr;
-        }
-        return peer;
-    }
+        if (!dtls.handshake() || !nextOpened(&ref)) {
+            return false;
+        }
+        sessions.insert(ref);
+        return true;
+    }
+    // Asks for /hello; an answer must have been served on the peer's own
+    // connection.
     VeltoClientError get(Peer* peer)
     {
         VeltoClientCoap* coap = velto_client_coap_new(peer->connection, "GET", "/hello");
@@ -154,6 +181,9 @@
         uint16_t status = 0;
         velto_client_coap_get_response_status_code(coap, &status);
         velto_client_coap_free(coap);
+        if (ec == VELTO_CLIENT_EC_OK && status == 205) {
+            EXPECT_EQ(hello->lastConnectionRef(), peer->ref) << "served on another connection than the peer's";
+        }
         return ec == VELTO_CLIENT_EC_OK && status != 205 ? VELTO_CLIENT_EC_UNKNOWN : ec;
     }
     uint64_t deviceConnections()
@@ -184,6 +214,7 @@
     VeltoClient* client = nullptr;
     VeltoClientFuture* future = nullptr;
     std::vector<std::unique_ptr<Peer>> peers;
+    std::set<VeltoDeviceConnectionRef> sessions;  // raw sessions made by openSession
 };
 
 TEST_F(HostilePeerTest, ForgedReplayedAndMisaddressedRecordsAreDroppedQuietly)
@@ -368,6 +399,15 @@
     EXPECT_EQ(velto_client_future_timed_wait(future, 10000), VELTO_CLIENT_EC_OK);
     velto_client_coap_free(coap);
     EXPECT_EQ(hello->served(), 1);
+    // The first connection the device reports as opened is the fresh one: no
+    // handshake of the flood completes. Other events that the flood's
+    // connections may raise do not matter here.
+    VeltoDeviceConnectionRef ref = 0;
+    VeltoDeviceConnectionEvent event = -1;
+    while (events->next(&ref, &event) && event != VELTO_DEVICE_CONNECTION_EVENT_OPENED) {
+    }
+    EXPECT_EQ(event, VELTO_DEVICE_CONNECTION_EVENT_OPENED);
+    EXPECT_EQ(hello->lastConnectionRef(), ref) << "the opened connection is the one that was served";
     velto_client_connection_free(fresh);
 }
 
@@ -392,7 +432,7 @@
     velto_test::CoapSilentResource hold(device.device, VELTO_DEVICE_COAP_GET, {"hold"});
     ASSERT_EQ(hold.initResult, VELTO_DEVICE_OK);
     velto_test::DtlsTestClient dtls(device.localPort);
-    ASSERT_TRUE(dtls.handshake());
+    ASSERT_TRUE(openSession(dtls));
 
     // Requests at once to a resource that answers none of them: first 64,
     // twice what the device holds for a connection, then a burst of 136 more.
@@ -580,7 +620,7 @@
         int firstBlocks = 0;
         for (int i = 0; i < sessionCount; i++) {
             velto_test::DtlsTestClient dtls(device.localPort);
-            ASSERT_TRUE(dtls.handshake()) << i;
+            ASSERT_TRUE(openSession(dtls)) << i;
             connections++;
             for (int n = 0; n < kAsked; n++) {
                 ASSERT_TRUE(dtls.send(coapGet("big", (uint16_t)(1 + n), token++)));
@@ -615,6 +655,8 @@
             velto_client_coap_get_response_payload(coap, &payload, &length);
             if (status == 205) {
                 EXPECT_EQ(length, document.size());
+                // The sessions ask no more, so this was the last request.
+                EXPECT_EQ(big.lastConnectionRef(), honest->ref) << "served on another connection than the client's";
                 servedAfter = servedAfter < 0 ? seconds : servedAfter;
             } else {
                 EXPECT_EQ(status, 503);
